The tally game test only checks that the van's sound comes back after a tally that runs through to its end. The game can also end a tally early, and a van left silent or paused by that would go unnoticed.

Cover a tally finished while its banner shows and one finished during the count. In both cases the screen must close, and the van's two sound categories must have their volumes back and be unpaused. Finishing a second time must not touch volumes changed since. Also confirm that the categories are not paused before the tally starts or during the banner. Keep the existing checks.

The present file has one test, CountsTheVanPlayerAndGivesTheSoundBack. It plants statistics on player 0, reads the volumes of "sound/rvsound" and "music/rvmusic", opens the tally, advances once into the count, and then keeps updating and advancing until IsDone is true. Only after that does it check that both categories are unpaused and have the volumes it read at the start. So the sound is checked after exactly one way of ending.

That is not the only way a tally ends. TallyScreen::Finish is public, and the application's CloseTallyScreen is documented to end and delete the tally, which can happen at any phase. The header promises that Finish stops the music, brings the sound back and removes the screen, and that it does this once. Nothing in this test holds the class to that promise when Finish comes before the last phase.

The two early points that matter most differ in what has to be undone. While the banner shows, Initialize has already set both volumes to 0, but the categories should not be paused yet. After one Advance the phase is 1 and both are paused as well. A mistake in restoring could affect one state and not the other, so I want one test for each point.

There is also a smaller gap in the existing test. The comment at the top says that the pause states are compared with those read beforehand, but the code never looks at them before Initialize. It only expects false at the end. If a category were already paused when the test began, the EXPECT_TRUE after the first Advance would pass without the tally having paused anything. I add two ASSERT_FALSE checks next to the ASSERT_GT checks on the volumes, so the later true result really is a change.

Checking the banner follows from the same thought. The existing comment says that the categories are paused once the count starts, but no check separates that from pausing them in Initialize or Begin. Expecting phase 0 and two unpaused categories once the screen is open pins the pause to the step into the count.

For the structure, the simplest option would be to copy the opening of the present test into each new one. That opening is long: planting the statistics, reading the volumes, checking the rows, checking the silence and waiting for the screen. Copies of it would soon drift apart. I make it a fixture member, OpenTally, that takes the tally, and turn the step into the count into StartCount. The existing checks up to the count stay in the same order inside those two functions, so every test that opens a tally runs the ones in OpenTally.

The host and the tally stay local variables of each test. I could keep them in the fixture, but the host works with m_application, and TearDown calls Shutdown on that application. Fixture members would need their own teardown order to be gone before then. Locals are destroyed when the test body ends, which is before TearDown, and that is how the present test already behaves. The cost is three repeated lines per test.

The volumes read at the start have to outlive OpenTally, because the comparison now happens in another function. They become the fixture members m_soundVolume and m_musicVolume. The closing checks move into ExpectSoundGivenBack, which waits at most 60 frames for the screen to close, as the present test does, and then checks the two pause states and the two volumes.

Moving ASSERT macros into helpers has a known trap: a fatal failure returns from the helper only, and the calling test would carry on. If OpenTally stopped at the row count, for example, the test would go on to advance a tally that was never begun. I therefore wrap the calls to OpenTally and StartCount in ASSERT_NO_FATAL_FAILURE. ExpectSoundGivenBack needs the same wrapper only where more steps follow it.

Take a van whose two categories both start at volume 1. In the banner case, OpenTally sees 1 and 1, then 0 and 0 after Initialize. Finish must then bring back 1 and 1 with both pause states false. Suppose Finish restored the volumes only after the last phase. The present test would still pass, because it always gets there, while the banner test would read 0 where it expects 1.

With the same start, the count case has volumes 0 and 0 and both pause states true when Finish is called. A version that restored the volumes but forgot the pause would give 1 and 1 with true and true, and the two EXPECT_FALSE checks would catch it. The IsDone check right after Finish also makes sure that the tally itself regards the early end as final.

The promise that Finish acts once deserves its own step, because once the tally is over, the sound belongs to the game again. After the first Finish I set both categories to half of their starting volume, so 1 becomes 0.5, and call Finish again. The volumes must still be 0.5. If the second call restored the saved values, they would jump back to 1. I read the halved values back and compare with those readings, so the check does not depend on how the sound manager stores a volume. The ASSERT_NE checks before the second call make sure that the change took effect.

I considered counting StartTallyMusic and StopTallyMusic calls in the host as well. That would tie the test to how often the tally asks for its music, which is a detail the header does not fix. The category volumes and pause states are what a player hears, and they are what this file already checks, so I stay with them.

I leave out a tally finished between Initialize and Begin, because no screen is open then and the case is really about the class in isolation. The full run keeps its name and its 3000-frame limit. Each added test starts the sample game again, so the run gets longer by two starts, which I accept because each early ending then begins from an untouched van. What still has to be confirmed by running them is that 60 frames are enough for the screen to close from the banner; closing probably works the same way from every phase.

@@ -1,9 +1,10 @@
 /*
  * Runs a real tally screen inside the running sample game and checks what it does to the game's
  * sound. The host adapter forwards the tally's questions to the application and its game mode, and
- * answers the rest with fixed values. The test plants statistics on player 0, opens the screen,
- * drives it frame by frame to its end, and compares the category volumes and pause states with
- * those read beforehand. Tally and host refer to each other, so the host is built first and is
+ * answers the rest with fixed values. Each test plants statistics on player 0 and opens the screen.
+ * One drives it frame by frame to its end, the others finish it early; all check that the category
+ * volumes and pause states are again those found beforehand.
+ * Tally and host refer to each other, so the host is built first and is
  * given the tally's address afterwards.
  */
 #include "tests/game/GameTestSupport.h"
@@ -82,6 +83,16 @@
     {
         UseSmallWindow();
     }
+
+    // Takes a new tally to its banner, and from there to the count; both check the sound on the way.
+    void OpenTally(TallyScreen& tally);
+    void StartCount(TallyScreen& tally);
+    // After the tally's end: the screen closes and the sound is as OpenTally found it.
+    void ExpectSoundGivenBack();
+
+    // The categories' volumes before the tally silenced them.
+    float m_soundVolume = 0.0f;
+    float m_musicVolume = 0.0f;
 };
 
 float TallyCategoryVolume(const char* name)
@@ -100,9 +111,9 @@
     return sound && sound->IsCategoryPaused(HString(name));
 }
 
-// In the sample's van: the tally takes the van player's statistics from the game mode, silences the van's sound
-// categories, pauses them once the count starts (the tally music), and gives both back when it ends.
-TEST_F(TallyGameTest, CountsTheVanPlayerAndGivesTheSoundBack)
+// In the sample's van: the tally takes the van player's statistics from the game mode and silences the van's sound
+// categories, which are not paused yet while the banner shows.
+void TallyGameTest::OpenTally(TallyScreen& tally)
 {
     ASSERT_GT(Player::GetPlayerCount(), 0u);
     Player* const player = Player::GetPlayer(0);
@@ -112,14 +123,14 @@
     player->GetLevelStats().m_uRobotsKilled = 2;
     // Read before Initialize silences the categories; a starting volume of 0 would make the later
     // checks for 0 prove nothing.
-    const float soundVolume = TallyCategoryVolume("sound/rvsound");
-    const float musicVolume = TallyCategoryVolume("music/rvmusic");
-    ASSERT_GT(soundVolume, 0.0f);
-    ASSERT_GT(musicVolume, 0.0f);
-
-    SampleTallyHost host(*m_application);
-    TallyScreen tally(host);
-    host.tally = &tally;
+    m_soundVolume = TallyCategoryVolume("sound/rvsound");
+    m_musicVolume = TallyCategoryVolume("music/rvmusic");
+    ASSERT_GT(m_soundVolume, 0.0f);
+    ASSERT_GT(m_musicVolume, 0.0f);
+    // Likewise, a category paused already would make the later pause checks prove nothing.
+    ASSERT_FALSE(IsTallyCategoryPaused("sound/rvsound"));
+    ASSERT_FALSE(IsTallyCategoryPaused("music/rvmusic"));
+
     tally.Initialize();
     // Fatal on a mismatch, since the next lines index row 0.
     ASSERT_EQ(tally.GetRows().GetSize(), Player::GetPlayerCount());
@@ -130,11 +141,40 @@
     tally.Begin();
     ASSERT_TRUE(RunFramesUntil(
         60, [] { return IsScreenOpen(TallyScreen::ScreenName); }, [&tally] { tally.Update(1.0f / 30.0f); }));
+    EXPECT_EQ(tally.GetPhase(), 0u);
+    EXPECT_FALSE(IsTallyCategoryPaused("sound/rvsound"));
+    EXPECT_FALSE(IsTallyCategoryPaused("music/rvmusic"));
+}
+
+// Once the count starts (the tally music), the silenced categories are paused as well.
+void TallyGameTest::StartCount(TallyScreen& tally)
+{
     // A single advance leaves the banner, phase 0, for the count, phase 1.
     tally.Advance();
     EXPECT_EQ(tally.GetPhase(), 1u);
     EXPECT_TRUE(IsTallyCategoryPaused("sound/rvsound"));
     EXPECT_TRUE(IsTallyCategoryPaused("music/rvmusic"));
+    EXPECT_FALSE(tally.IsDone());
+}
+
+void TallyGameTest::ExpectSoundGivenBack()
+{
+    // The screen may need further frames to close after the tally reports that it is done.
+    ASSERT_TRUE(RunFramesUntil(60, [] { return !IsScreenOpen(TallyScreen::ScreenName); }));
+    EXPECT_FALSE(IsTallyCategoryPaused("sound/rvsound"));
+    EXPECT_FALSE(IsTallyCategoryPaused("music/rvmusic"));
+    EXPECT_EQ(TallyCategoryVolume("sound/rvsound"), m_soundVolume);
+    EXPECT_EQ(TallyCategoryVolume("music/rvmusic"), m_musicVolume);
+}
+
+// Taken through all its phases, the tally gives the volumes and the pause states back when it ends.
+TEST_F(TallyGameTest, CountsTheVanPlayerAndGivesTheSoundBack)
+{
+    SampleTallyHost host(*m_application);
+    TallyScreen tally(host);
+    host.tally = &tally;
+    ASSERT_NO_FATAL_FAILURE(OpenTally(tally));
+    ASSERT_NO_FATAL_FAILURE(StartCount(tally));
     // The players' continue, as often as the tally takes it, until it ends.
     ASSERT_TRUE(RunFramesUntil(
         3000, [&tally] { return tally.IsDone(); },
@@ -143,12 +183,42 @@
             tally.Update(1.0f / 30.0f);
             tally.Advance();
         }));
-    // The screen may need further frames to close after the tally reports that it is done.
-    ASSERT_TRUE(RunFramesUntil(60, [] { return !IsScreenOpen(TallyScreen::ScreenName); }));
-    EXPECT_FALSE(IsTallyCategoryPaused("sound/rvsound"));
-    EXPECT_FALSE(IsTallyCategoryPaused("music/rvmusic"));
-    EXPECT_EQ(TallyCategoryVolume("sound/rvsound"), soundVolume);
-    EXPECT_EQ(TallyCategoryVolume("music/rvmusic"), musicVolume);
+    ExpectSoundGivenBack();
+}
+
+// Finished while the banner shows, with the sound silenced but not paused yet.
+TEST_F(TallyGameTest, GivesTheSoundBackWhenFinishedInTheBanner)
+{
+    SampleTallyHost host(*m_application);
+    TallyScreen tally(host);
+    host.tally = &tally;
+    ASSERT_NO_FATAL_FAILURE(OpenTally(tally));
+    tally.Finish();
+    EXPECT_TRUE(tally.IsDone());
+    ExpectSoundGivenBack();
+}
+
+// Finished during the count, with the sound silenced and paused; finishing again changes nothing.
+TEST_F(TallyGameTest, GivesTheSoundBackOnceWhenFinishedDuringTheCount)
+{
+    SampleTallyHost host(*m_application);
+    TallyScreen tally(host);
+    host.tally = &tally;
+    ASSERT_NO_FATAL_FAILURE(OpenTally(tally));
+    ASSERT_NO_FATAL_FAILURE(StartCount(tally));
+    tally.Finish();
+    EXPECT_TRUE(tally.IsDone());
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundGivenBack());
+    // The sound is the game's again: volumes set from here on are not the tally's to restore.
+    SoundManager::GetInstance()->SetCategoryVolume(HString("sound/rvsound"), m_soundVolume * 0.5f);
+    SoundManager::GetInstance()->SetCategoryVolume(HString("music/rvmusic"), m_musicVolume * 0.5f);
+    const float changedSoundVolume = TallyCategoryVolume("sound/rvsound");
+    const float changedMusicVolume = TallyCategoryVolume("music/rvmusic");
+    ASSERT_NE(changedSoundVolume, m_soundVolume);
+    ASSERT_NE(changedMusicVolume, m_musicVolume);
+    tally.Finish();
+    EXPECT_EQ(TallyCategoryVolume("sound/rvsound"), changedSoundVolume);
+    EXPECT_EQ(TallyCategoryVolume("music/rvmusic"), changedMusicVolume);
 }
 
 } // namespace
